A property value's kind byte is its position in `PropertyValue`, and a decoded request is chosen by its position in `HelperRequest`. Reordering either list therefore silently changes the meaning of messages, and an application and a helper built from different states could misread each other. Make both independent of declaration order: every property type keeps a fixed kind number, and a request is recognised by the operation number it declares. The build should fail if a property type has no number, or if two property types or two requests share one. Today's messages must stay byte for byte the same.

Two numbers in these messages are read according to the order in which types are declared. When a `PropertyValue` is written, `put` sends `value.index()` as the kind byte. When a request is read, `decodeRequest` subtracts 1 from the operation number and uses the result as an index into `HelperRequest`. Both are correct today, because the declarations are in the right order. That correctness depends on nobody moving a line in a type list that looks freely sortable.

The comment above the `PropertyValue` overload of `put` already admits the danger: reordering the alternatives changes the format. A comment does not stop anyone, and the edit that breaks the format would happen in the place where the variant is declared, not next to this warning. The application and its helper are separate programs, and the helper is installed on its own, so the two can probably come from different builds for a while. A kind byte that shifts between builds is then read as another type.

The request side has the same weakness, although each request type already declares its number in a static `operation` member. Reading ignores that member and trusts the position. The protocol header does assert that `HelperRequest` has `helperOperationCount` alternatives, which is 24, but a count says nothing about order. Swapping two alternatives keeps the count at 24 and compiles cleanly.

The worst case is a swap of two requests with the same shape. `createSymbolicLink` is operation 19 and `cloneFile` is operation 20, and both requests carry two strings. If their alternatives changed places, a message with number 19 would give index 18, which would now be `CloneFileRequest`. Both strings would be read without an error and no bytes would be left over, so the decoder would return a valid request for the wrong operation. If I match on the declared `operation` instead, number 19 gives a `CreateSymbolicLinkRequest` wherever that type stands in the variant.

For property values, I take a `std::string` holding "ab". Its index is 5 today, so the message has the byte 05, then the 8-byte length 2, then 61 62, which makes 11 bytes. If a new type were placed at the front of the variant, the same string would be sent with 06, which a reader built earlier takes for a byte string. With a number attached to the type, `propertyKind<std::string>` is 5 and the byte stays 05. With the current declarations, both ways produce the same 11 bytes, and that holds for all seven kinds because I give them the numbers 0 to 6 in their present order.

I considered simply asserting that each alternative sits at its expected position. That is shorter, but it turns a harmless reordering into a build error and leaves the format tied to the order. An array of kind bytes indexed by `value.index()` is no better, since the array itself would be positional. A variable template specialised per type ties the number to the type directly, and `put` and `getAlternative` can both use it, so the writing and the reading side cannot drift apart. For requests I need no new table at all, because the `operation` member already is one.

A number per type creates a new way to go wrong, namely forgetting one or using one twice. The primary template therefore yields -1, and a `static_assert` requires every alternative of `PropertyValue` to have a number from 0 to 0xFF that no other alternative has. A type added to the variant without a number stops the build instead of being sent as some arbitrary byte. The check does not ask for consecutive numbers, so a retired kind can leave a gap. A byte that falls into such a gap matches no alternative, and `getAlternative` returns false as it does for any unknown kind.

The same helper checks the requests, with the range 1 to `helperOperationCount`. Since the variant has exactly that many alternatives, distinct numbers within that range mean that every operation number belongs to exactly one request. This matters for `decodeRequest`, which does not look at the result of `getRequest`: after `getOperation` has accepted a number, some alternative has to match. The range test in `getOperation` stays as it is, but its comment speaks of a subtraction that goes away, so the comment needs a new reason, which is this guaranteed match.

`emptyRequest` has to follow the same rule as `getRequest`. It rebuilds the request when a list or map holds too many elements, and the caller then gets that operation's request with no fields read. If it kept using an index while `getRequest` used the operation, the two could disagree after a reordering. Passing the `HelperOperation` to both keeps them together and makes the `index` variable unnecessary.

The details around failed reads do not change. A failed `getByte` still returns 0, and 0 is still the kind of `bool`, so the `ok()` test before `getAlternative` is as necessary as before. I hold the kind as an `int`, because the numbers are `int` and -1 has to stay outside what a byte can contain. The cost at run time is the same chain of comparisons as now, with a constant per alternative in place of its position.

One small difference lies in a variant left without a value by an exception. Today `put` appends a byte for it before `std::visit` throws, whereas the kind byte now goes out inside the visitor, so `std::visit` throws first. The caller gets the same exception either way, and no message results from it.

The compile-time checks cannot notice two kind numbers being exchanged, because both would still be distinct. Tests should therefore pin the literal bytes: one value of each kind with its expected first byte, 00 for `bool` through 06 for `Bytes`, and a byte of 07 that is refused. For requests, a round trip of each of the 24 types should come back as the same type. The pair 19 and 20 deserves its own check with different paths, since a mix-up there raises no error.

@@ -9,8 +9,10 @@
  */
 #include "protocol/HelperMessage.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace geminor::protocol {
 
@@ -119,12 +121,55 @@
     out.putBytes(value.data(), value.size());
 }
 
-// The variant's index is the wire kind, a std::string being 5, so reordering PropertyValue's
-// alternatives changes the format.
+namespace {
+
+// The kind byte of each type a PropertyValue can hold, whatever the order of its alternatives.
+// The numbers are part of the format: a new type takes an unused one, and none is ever changed.
+// -1 marks a type without a number.
+template <class T>
+constexpr int propertyKind = -1;
+template <> constexpr int propertyKind<bool> = 0;
+template <> constexpr int propertyKind<std::int64_t> = 1;
+template <> constexpr int propertyKind<std::uint64_t> = 2;
+template <> constexpr int propertyKind<double> = 3;
+template <> constexpr int propertyKind<platform::Date> = 4;
+template <> constexpr int propertyKind<std::string> = 5;
+template <> constexpr int propertyKind<Bytes> = 6;
+
+// Whether the numbers all differ and all lie between lowest and highest, both included.
+template <std::size_t N>
+constexpr bool distinctWithin(const std::array<int, N>& numbers, int lowest, int highest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (numbers[i] < lowest || numbers[i] > highest)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[i] == numbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool kindsAreDistinct(std::index_sequence<I...>)
+{
+    return distinctWithin(std::array{propertyKind<std::variant_alternative_t<I, PropertyValue>>...}, 0, 0xFF);
+}
+
+static_assert(kindsAreDistinct(std::make_index_sequence<std::variant_size_v<PropertyValue>>()),
+              "each PropertyValue alternative needs a kind number of its own");
+
+}  // namespace
+
 void put(MessageWriter& out, const PropertyValue& value)
 {
-    out.putByte(static_cast<std::uint8_t>(value.index()));
-    std::visit([&](const auto& alternative) { put(out, alternative); }, value);
+    std::visit(
+        [&](const auto& alternative) {
+            out.putByte(static_cast<std::uint8_t>(propertyKind<std::remove_cvref_t<decltype(alternative)>>));
+            put(out, alternative);
+        },
+        value);
 }
 
 // The entry's two kind flags travel as they did when the entry was a
@@ -197,28 +242,45 @@
 namespace {
 
 template <std::size_t... I>
-bool getAlternative(MessageReader& in, std::size_t kind, PropertyValue& value, std::index_sequence<I...>)
-{
-    return ((kind == I ? (get(in, value.emplace<I>()), true) : false) || ...);
-}
-
-template <std::size_t... I>
-bool getRequest(MessageReader& in, std::size_t index, HelperRequest& request, std::index_sequence<I...>)
-{
-    return ((index == I ? (get(in, request.emplace<I>()), true) : false) || ...);
-}
-
-template <std::size_t... I>
-void emptyRequest(std::size_t index, HelperRequest& request, std::index_sequence<I...>)
-{
-    ((index == I ? (request.emplace<I>(), true) : false) || ...);
+bool getAlternative(MessageReader& in, int kind, PropertyValue& value, std::index_sequence<I...>)
+{
+    return ((kind == propertyKind<std::variant_alternative_t<I, PropertyValue>>
+                 ? (get(in, value.emplace<I>()), true)
+                 : false) ||
+            ...);
+}
+
+// The operation that the request type at index I declares for itself.
+template <std::size_t I>
+constexpr HelperOperation operationAt = std::variant_alternative_t<I, HelperRequest>::operation;
+
+template <std::size_t... I>
+constexpr bool operationsAreDistinct(std::index_sequence<I...>)
+{
+    return distinctWithin(std::array{static_cast<int>(operationAt<I>)...}, 1, helperOperationCount);
+}
+
+// There are as many alternatives as operations, so this also means that no operation lacks one.
+static_assert(operationsAreDistinct(std::make_index_sequence<std::variant_size_v<HelperRequest>>()),
+              "each HelperRequest alternative needs an operation of its own");
+
+template <std::size_t... I>
+bool getRequest(MessageReader& in, HelperOperation operation, HelperRequest& request, std::index_sequence<I...>)
+{
+    return ((operation == operationAt<I> ? (get(in, request.emplace<I>()), true) : false) || ...);
+}
+
+template <std::size_t... I>
+void emptyRequest(HelperOperation operation, HelperRequest& request, std::index_sequence<I...>)
+{
+    ((operation == operationAt<I> ? (request.emplace<I>(), true) : false) || ...);
 }
 
 }  // namespace
 
 void get(MessageReader& in, PropertyValue& value)
 {
-    std::size_t kind = in.getByte();
+    const int kind = in.getByte();
     // ok() comes first because a failed getByte returns 0, which is also the valid kind for bool.
     if (!in.ok() ||
         !getAlternative(in, kind, value, std::make_index_sequence<std::variant_size_v<PropertyValue>>()))
@@ -229,7 +291,7 @@
 {
     std::uint16_t number = 0;
     get(in, number);
-    // Refusing 0 here also keeps decodeRequest's subtraction of 1 from wrapping.
+    // Every number in this range belongs to one request, so getRequest always finds a match.
     if (!in.ok() || number < 1 || number > helperOperationCount)
         return std::nullopt;
     return static_cast<HelperOperation>(number);
@@ -251,15 +313,14 @@
     if (!operation)
         return {};
     HelperRequest request;
-    // Operations start at 1 and alternatives at 0: createDirectory is 4 and sits at index 3.
-    const auto index = static_cast<std::size_t>(*operation) - 1;
+    // The request is found by the operation it declares, not by its place in the variant.
     constexpr auto alternatives = std::make_index_sequence<std::variant_size_v<HelperRequest>>();
-    wire::getRequest(in, index, request, alternatives);
+    wire::getRequest(in, *operation, request, alternatives);
     // This must precede the ok() test, because an excessive count fails the reader too and would
     // otherwise look like a malformed message. Emplacing the request afresh discards fields
     // already read.
     if (in.tooManyElements()) {
-        wire::emptyRequest(index, request, alternatives);
+        wire::emptyRequest(*operation, request, alternatives);
         return {std::move(request), true};
     }
     if (!in.ok() || !in.atEnd())
